SecondProcessWaitsForTheFirst can fail although the lock works, because its minimum wait is measured only from when the parent gets going again after the child reports in. Its comment also promises a private lock file under a permissive umask, yet the test runs under whatever umask it inherits. A slow parent should not fail the test, and it should really prove both claims in its comment.

The child takes the lock, writes one byte to the pipe and sleeps for 400 ms before it exits. The parent reads that byte, takes `start`, waits for the lock and expects at least 250 ms to have passed. The child's sleep, however, begins at its write and not at the parent's `start`. Any delay between the two is lost from the measured wait, so the margin is only 150 ms. On a loaded machine that is not much.

Suppose the parent is scheduled 200 ms after the child's write. The child has about 200 ms of sleep left, so `millisSince(start)` gives roughly 200 and the check against 250 fails, although the lock excluded the parent correctly. If `start` is taken before `fork()`, the child's whole sleep lies between `start` and the moment the parent gets the lock. The same delay then gives 400 or more. The bound can therefore rise to the full 400 ms, and a slow parent only makes the value larger. Lowering the bound or lengthening the sleep would keep the same race and make the test weaker or slower.

An earlier `start` also counts the time for the fork and the child's start, so elapsed time alone is weaker evidence of exclusion on a very slow machine. I therefore want a check of order as well. The child writes a second byte after its sleep, while it still holds the lock. Once the parent has the lock, that byte must already be in the pipe. I look for it with `poll` and a timeout of 0, because a plain `read` would block until the byte came and so hide an overlap. If the lock let both processes in, the parent would normally arrive during the sleep and `poll` would return 0. I also test `POLLIN`, because a child that dies without writing the byte closes the pipe, and `poll` then returns 1 with only a hang-up. The parent has to keep its read end open until `waitpid` returns. Otherwise, after an overlap, the child could be killed by SIGPIPE and add a misleading second failure.

The mode check has a different gap. The comment speaks of a permissive umask, but nothing in the test sets one. Under an inherited umask of 077, a lock file created with mode 0666 would still end up as 0600 and pass. With `ScopedUmask permissive(0)` in place before the fork, the child inherits the mask 0, and the same faulty creation would show 0666 and fail. `ScopedUmask` restores the previous mask at the end of the test, also when an `ASSERT_` returns early.

The checks on `held`, on the child's exit status and on mode 0600 stay as they are. The child gets its own exit code, 3, for a failed second write, so that it can be told from the existing 2. The only new dependency is `<poll.h>`, which is a system header like `<unistd.h>`. The test still takes about as long as the child's 400 ms sleep.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,9 +33,13 @@
 // file is private to its owner even under a permissive umask.
 TEST(TokenFileLock, SecondProcessWaitsForTheFirst) {
     ScratchDir dir;
+    zeltest::ScopedUmask permissive(0);  // the child inherits it
     const std::string tokenFile = dir / "p720_services.json";
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
+    // Taken before the fork, so that the child's whole sleep counts however
+    // late this process is scheduled.
+    const auto start = Clock::now();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -43,22 +48,28 @@
         const char held = lock.held() ? 'y' : 'n';
         if (::write(ready[1], &held, 1) != 1) ::_exit(2);
         ::usleep(400 * 1000);
+        // Still under the lock: the next holder must find this byte.
+        const char leaving = 'l';
+        if (::write(ready[1], &leaving, 1) != 1) ::_exit(3);
         ::_exit(0);  // exit releases the lock
     }
     ::close(ready[1]);
     char held = 0;
     ASSERT_EQ(1, ::read(ready[0], &held, 1));
-    ::close(ready[0]);
     EXPECT_EQ('y', held);
 
-    const auto start = Clock::now();
     {
         TokenFileLock lock(tokenFile, later());
+        // Looks without waiting: a byte that comes later means both held it.
+        struct pollfd leaving {ready[0], POLLIN, 0};
+        EXPECT_EQ(1, ::poll(&leaving, 1, 0));
+        EXPECT_TRUE((leaving.revents & POLLIN) != 0);
         EXPECT_TRUE(lock.held());
-        EXPECT_GE(millisSince(start), 250);
+        EXPECT_GE(millisSince(start), 400);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ::close(ready[0]);  // not before the child's last write
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(0600, zeltest::fileMode(tokenFile + TokenFileLock::SUFFIX));
 }
